In the Modbus reply test, the answer with the bad CRC is barely checked: its bytes are not compared, and the text view is inspected for the last reply only, which is a valid one. Check every reply in full, so that a wrongly received or wrongly shown spoilt frame fails the test.

The case "every second answer spoilt" expects Valid, Invalid, Valid, so the Invalid frame is the one that matters most, yet it gets the weakest checks. Its expected bytes are a null QByteArray, and the comparison loop skips any reply for which isNull() is true. Only its FrameCheck is compared, so a truncated or otherwise altered frame would also count as Invalid and pass. The text view part then reads only the last line of the log. That line belongs to a Valid reply in this case, so the " [CRC bad]" branch of the expectation is not reached here.

The spoilt answer is predictable, so I can state it instead of skipping it. The intact reply is 01 03 04 0A 01 0A 0B followed by the CRC bytes EF 4C. The simulator probably inverts both CRC bytes, which gives 10 B3; the batch cases rely on the same bytes. I write them out with QByteArray::fromHex, because frame() would append a correct CRC. With no null placeholder left, the isNull() condition has no purpose, and dropping it means that a later case cannot skip the comparison unnoticed.

For the text view I go through all the rows and check each RX entry for its mark and for the absence of line breaks. The mark can follow the entry's own check, since the earlier loop has already compared that value with the expected one. The present code also implies that the log ends with a reply, because the last line must carry a mark. A loop over RX entries alone would lose that, so I compare the kind of the last entry explicitly.

Take a second reply that arrives as 01 03 04 0A 01 with a failed check. The present byte comparison skips it, while the new one fails against 01 03 04 0a 01 0a 0b 10 b3. Likewise, if the text view showed " [CRC ok]" after the spoilt frame, the present code would look only at the third reply and pass, while the new loop fails at the second and prints its line.

@@ -128,7 +128,9 @@
     QTest::newRow("every second answer spoilt")
         << QStringList{"--modbus", "--bad-crc", "2"}
         << QStringList{"01 03 01 00 00 02", "01 03 01 00 00 02", "01 03 01 00 00 02"}
-        << QList<QByteArray>{frame("0103040A010A0B"), QByteArray(), frame("0103040A010A0B")}
+        // The spoilt answer ends in its CRC, EF 4C, inverted.
+        << QList<QByteArray>{frame("0103040A010A0B"), QByteArray::fromHex("0103040A010A0B10B3"),
+                             frame("0103040A010A0B")}
         << QList<FrameCheck>{FrameCheck::Valid, FrameCheck::Invalid, FrameCheck::Valid};
 }
 
@@ -152,9 +154,7 @@
     const QList<const LogEntry*> rx = rxEntries(controller.logStore());
     QCOMPARE(rx.size(), replies.size());
     for (qsizetype i = 0; i < rx.size(); ++i) {
-        if (!replies.at(i).isNull()) {
-            QCOMPARE(rx.at(i)->data.toHex(' '), replies.at(i).toHex(' '));
-        }
+        QCOMPARE(rx.at(i)->data.toHex(' '), replies.at(i).toHex(' '));
         QCOMPARE(rx.at(i)->check, checks.at(i));
     }
 
@@ -174,14 +174,21 @@
     }
     QCOMPARE(seen, replies.size());
 
-    // The text view shows the same marks; the frame's control bytes do not
-    // break its line.
+    // The text view shows the same marks; the control bytes of a frame do not
+    // break its line. The log ends with the last reply.
     controller.logModel()->setHexMode(false);
-    const QString last = controller.logModel()->lineTextAt(int(entries.size()) - 1);
-    QVERIFY2(last.endsWith(checks.constLast() == FrameCheck::Valid ? QStringLiteral(" [CRC ok]")
-                                                                   : QStringLiteral(" [CRC bad]")),
-             qPrintable(last));
-    QVERIFY(!last.contains(QLatin1Char('\n')) && !last.contains(QLatin1Char('\r')));
+    QCOMPARE(entries.constLast().kind, LogKind::RX);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).kind == LogKind::RX) {
+            const QString text = controller.logModel()->lineTextAt(row);
+            QVERIFY2(text.endsWith(entries.at(row).check == FrameCheck::Valid
+                                       ? QStringLiteral(" [CRC ok]")
+                                       : QStringLiteral(" [CRC bad]")),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
+                     qPrintable(text));
+        }
+    }
 }
 
 void TestFraming::marksReachTheSavedAndDailyFiles()
